The two mouse wheel tests should read as scenarios, and each should check both sides of its outcome. Today the list box test mixes widget lookups and adjustment reads with its checks. The plain-window test builds the raw wheel message in its body and checks only the parent's counter, so it would still pass if the list moved as well. Both tests should start from a list known to be at its top, and the plain-window test should also confirm that the list stays there. No existing check may be lost, and the events and messages sent must stay the same.

The two tests answer one question from opposite sides: which window acts on the wheel. The class comment puts it that way, but the bodies don't match it. The list box test spends most of its lines reaching the widget: it gets the native handle, asserts that it is a `GtkScrolledWindow`, fetches the vertical adjustment and picks the child that receives the event. The action and its result are buried among those steps.

The plain-window test has a gap that follows from this layout. It sends `WM_MOUSEWHEEL` to `plain` and expects `parent.wheels` to be 1, but says nothing about the list, although the fixture has built and filled one. The position is only reachable through two locals of the other test, `scrolled` and `v`, so checking it here would mean copying the lookup. The missing check and the cluttered body have the same cause: the fixture owns the list but offers no way to ask where it stands.

So I put that knowledge in the fixture. `SetUp` already creates the list, adds its rows, shows the parent and pumps events. Right after that pump it can store the native widget in a `scrolled` member, and a small `ListPosition` method can read the vertical adjustment's value. Two more helpers cover the two paths: `WheelOverList` sends the GTK event to the widget inside the list box and pumps, and `SendWheelDown` sends the message to a given window.

The `ASSERT_TRUE` on the widget type and the `ASSERT_EQ` on the starting value have to survive as fatal checks. I move them into `SetUp` rather than into a helper, because a fatal assertion in a helper returns only from that helper and the caller would carry on with a bad pointer. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, which destroys the parent. The type check has to come before `ListPosition`, since that method casts `scrolled` to a scrolled window.

Moving those checks also makes them stronger. Today only the list box test verifies that the list starts at 0.0. From `SetUp` the same condition guards both tests, and the plain-window test needs it, because a final position of 0.0 means little unless the list also started there. This adds no new demand on the program: the list box test already asserts the same value at the same point, just after the fixture's pump.

Take a wheel message to `plain` that raises the counter to 1 but also moves the list to, say, 30.0. The present plain-window test checks only the counter, finds 1 and passes. With the new check, `EXPECT_EQ(ListPosition(), 0.0)` compares 30.0 with 0.0 and fails, which is right, since two windows acted on one notch. When the list stays at 0.0 and the counter is 1, both versions pass.

The message itself must not change. `static_cast<WORD>(-120)` gives 0xFF88, and `MAKEWPARAM(0, ...)` puts that in the high word, so the parameter is 0xFF880000 both before and after. The comment explaining the signed delta moves along with the expression, because that is where a reader will wonder about it. `SendWheelDown` needs no fixture state, so it can be static and take the window by reference.

`ScrollDown` does two jobs: it picks the `GdkWindow` and builds the event. The choice matters because a tree view draws its rows in a bin window, and the present code handles this by assigning `window` and then overwriting it inside an `if`. I give the choice its own function, `ScrollWindowOf`, with one return per case. For a tree view both versions yield the result of `gtk_tree_view_get_bin_window`; for any other widget both yield `gtk_widget_get_window`. I keep the second case rather than assume that the list box always wraps a tree view, since that depends on how the native control is built.

One small difference is deliberate. The present test fetches the adjustment once and reads its value through `v` before and after the scroll, while `ListPosition` asks the scrolled window for its adjustment on each read. If the toolkit ever replaced the adjustment in between, the new form would read the one in use instead of a stale pointer. As long as the adjustment stays the same object, the values are identical. I keep the widget pointer rather than the adjustment for that reason, and also because `WheelOverList` needs the widget anyway.

I considered going further and folding both tests into one helper that takes the expected counter and position. That would hide the very thing that separates them: one expects a position above 0.0 with a counter of 0, the other a position of exactly 0.0 with a counter of 1. Two explicit expectations at the end of each test keep that contrast in view, and a failure then names the value that is wrong. I also leave `plain` as a local, since only one test needs it and it already destroys its window at the end.

The class comment needs to follow. It says that the counter must reach one on the message path, and it should now add that the adjustment must stay at zero there. It also explains why the counts start from zero, and it should say that the fixture checks the list's starting position too. These tests need nothing beyond that: the four outcome checks, together with the two fatal checks on the starting state, pin down both paths.

@@ -10,8 +10,9 @@
 namespace {
 // Sends the wheel down two paths and checks which window acts on it. On one path GTK gets a scroll
 // event for the widget inside a list box: the scroll adjustment must move and the parent's counter
-// must stay at zero. On the other, WM_MOUSEWHEEL goes to a plain child window and the counter must
-// reach one. The fixture builds a new parent and a filled list for both tests, so the counts start
+// must stay at zero. On the other, WM_MOUSEWHEEL goes to a plain child window: the counter must
+// reach one and the adjustment must stay at zero. The fixture builds a new parent and a filled list
+// for both tests and checks that the list is at its top, so the counter and the adjustment start
 // from zero.
 class Parent : public CWnd {
 public:
@@ -28,14 +29,19 @@
 ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
 
-// A real scroll event on the widget's window, as the display server's wheel gives it.
+// The window that a scroll event over the widget's content carries.
+GdkWindow* ScrollWindowOf(GtkWidget* widget) {
+    // A tree view draws its rows in the bin window, so a scroll over a row carries that window and
+    // not the widget's outer one.
+    if (GTK_IS_TREE_VIEW(widget)) {
+        return gtk_tree_view_get_bin_window(GTK_TREE_VIEW(widget));
+    }
+    return gtk_widget_get_window(widget);
+}
+
+// A real scroll event on the widget, as the display server's wheel gives it.
 void ScrollDown(GtkWidget* widget) {
-    GdkWindow* window = gtk_widget_get_window(widget);
-    if (GTK_IS_TREE_VIEW(widget)) {
-        // A tree view draws its rows in the bin window, so a scroll over a row carries that window
-        // and not the widget's outer one.
-        window = gtk_tree_view_get_bin_window(GTK_TREE_VIEW(widget));
-    }
+    GdkWindow* window = ScrollWindowOf(widget);
     GdkEvent* ev = gdk_event_new(GDK_SCROLL);
     // gdk_event_free drops a reference on the event's window, so the event takes one of its own;
     // otherwise the widget would lose a reference it still needs.
@@ -69,6 +75,11 @@
         }
         parent.ShowWindow(SW_SHOW);
         kvtest::Pump();
+        scrolled = static_cast<GtkWidget*>(kv::ui::NativeOf(&list)->GetHandle());
+        ASSERT_TRUE(GTK_IS_SCROLLED_WINDOW(scrolled));
+        // The tests tell from the position whether the list took the wheel, so it must start at
+        // the top.
+        ASSERT_EQ(ListPosition(), 0.0);
     }
     void TearDown() override {
         if (!IsSkipped()) {
@@ -76,18 +87,29 @@
         }
         kvtest::GuiTest::TearDown();
     }
+    // The vertical scroll position of the list box; zero is the top.
+    double ListPosition() const {
+        return gtk_adjustment_get_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled)));
+    }
+    // One step down over the list box, as an event that GTK delivers to the widget inside it.
+    void WheelOverList() {
+        ScrollDown(gtk_bin_get_child(GTK_BIN(scrolled)));
+        kvtest::Pump();
+    }
+    // One notch down as a message sent straight to the window.
+    static void SendWheelDown(CWnd& window) {
+        // The high word holds the signed delta: -120 is one notch down, stored as 0xFF88.
+        window.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    }
     Parent parent;
     CListBox list;
+    // The native widget of the list box, which SetUp looks up once the windows are shown.
+    GtkWidget* scrolled = nullptr;
 };
 
 TEST_F(MouseWheelTest, TheWheelScrollsAListBoxAndIsNotTakenByItsParent) {
-    GtkWidget* scrolled = static_cast<GtkWidget*>(kv::ui::NativeOf(&list)->GetHandle());
-    ASSERT_TRUE(GTK_IS_SCROLLED_WINDOW(scrolled));
-    GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
-    ASSERT_EQ(gtk_adjustment_get_value(v), 0.0);
-    ScrollDown(gtk_bin_get_child(GTK_BIN(scrolled)));
-    kvtest::Pump();
-    EXPECT_GT(gtk_adjustment_get_value(v), 0.0);
+    WheelOverList();
+    EXPECT_GT(ListPosition(), 0.0);
     EXPECT_EQ(parent.wheels, 0);
 }
 
@@ -95,9 +117,9 @@
     CWnd plain;
     ASSERT_TRUE(plain.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(220, 10, 320, 110), &parent, 6));
     kvtest::Pump();
-    // The high word holds the signed delta: -120 is one notch down, stored as 0xFF88.
-    plain.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    SendWheelDown(plain);
     EXPECT_EQ(parent.wheels, 1);
+    EXPECT_EQ(ListPosition(), 0.0);
     plain.DestroyWindow();
 }
 } // namespace
